When the experiment's path goes through a folder that does not exist, often because of a misspelled name in ZELK_EXPERIMENT, the failure text only repeats SQLite's general message that the database file cannot be opened. The text should also name the first folder on the path that is missing, or that is not a folder, so that the user can see which part to correct.

When `rc` is not `SQLITE_OK` after opening, `connect` records "cannot open experiment ", the path, and SQLite's own text from `sqlite3_errmsg` or `sqlite3_errstr`. For a path in a folder that does not exist, SQLite reports `SQLITE_CANTOPEN`, whose text is "unable to open database file". That text is the same for a missing folder and for a file the process may not open. The path comes from ZELK_EXPERIMENT when that variable is set, so a misspelled folder is an easy mistake, and the current text does not point to it.

The information is cheap to obtain with `stat`, so I add a helper, `missing_folder`, that checks the path's folders from the outermost inwards and stops at the first one that is wrong. Checking only the file's immediate parent would be simpler, but it would name the deepest folder even when the mistake is higher up. I considered `sqlite3_system_errno`, but an errno alone cannot say which folder is at fault. Refusing such paths before SQLite is called is also possible, but it would replace a text that something may already match on. I therefore append the explanation in parentheses after SQLite's text, and the helper runs only on the failure path, so a successful open costs nothing extra.

Take `/data/rnus/a/7.db` where `/data` exists and `/data/rnus` does not. The text today is "cannot open experiment /data/rnus/a/7.db: unable to open database file". With the helper, the same text is followed by " (no folder /data/rnus)". If `/data/rnus` is a regular file instead, the addition reads " (/data/rnus is not a folder)". The status remains `zst::noconnect` in both cases.

The search for slashes starts at index 1, so the root of an absolute path is not taken as an empty folder name, and a bare `7.db` has no folder to check and gets no addition. A doubled slash only checks the same folder twice. If `stat` fails for any reason other than `ENOENT`, such as a folder the process may not search, the helper returns an empty string, because claiming that the folder is missing could be false. `errno` is read directly after the failed `stat`, and it needs `<cerrno>`. If all the folders exist, the text is the same as today. `serror` writes into a caller's buffer, 128 bytes in the programs, so a long path can leave no room for the addition; placing it last means that the existing part keeps its position.

A test should open a path with two missing levels and expect the outer one to be named, then a path that runs through a regular file, and check that the status is `zst::noconnect` and that SQLite's text is still present. It should also pin down that a failure with all folders in place gets no addition, for example a file without read permission, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -225,6 +226,25 @@
     (void)once;
 }
 
+// What SQLite's "unable to open database file" leaves out: the first folder
+// on the way to `path` that is not there or is no folder, as a remark to put
+// after SQLite's text. Empty when every folder is there, or when one cannot
+// be looked at (then nothing is known to be missing).
+std::string missing_folder(const std::string& path) {
+    // From the outermost folder inwards, so that the one named is the one to
+    // correct; from 1, as the root itself is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno == ENOENT) return " (no folder " + folder + ")";
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + folder + " is not a folder)";
+    }
+    return {};
+}
+
 // Opens `path` (read-only through `uri` when given) as an experiment: the
 // backend, or nullptr with `status` a status or needs_readonly.
 std::unique_ptr<backend> connect(const std::string& path, const char* uri, int& status) {
@@ -235,7 +255,7 @@
     db_ptr conn(raw);
     if (rc != SQLITE_OK) {
         status = fail(zst::noconnect, "cannot open experiment " + path + ": " +
-                                          (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+                                          (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + missing_folder(path));
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 0);
